The Yuv420 tests can miss faults that they claim to catch. When the exact comparison finds enough wrong Y samples, it never looks at the chroma, so a second fault in Cb or Cr goes unreported until the first one is fixed. The BT.601 check says it holds everywhere, yet it tries only every seventh frame word and skips pure white, red and blue. Please make the exact comparison report mismatches in Y, Cb and Cr independently of each other, still with a short limit on output, and make the matrix check cover all 65,536 words without making the test slow.

There are two gaps here, and both let a wrong conversion pass with less said about it than the tests promise. The first is in `expect_converted`, where a single counter, `wrong`, limits the output for the whole frame. The second is in `WithinOneStepOfTheMatrix`, whose comment says "everywhere" while its loop advances with `w += 7`.

In `expect_converted`, the Y loop runs while `wrong < 5` and increments `wrong` for each bad sample. The chroma loop then starts with the same counter and the same condition. If the Y loop has already reported five samples, the chroma condition is false at `i = 0`, and not one chroma sample is compared. The limit is meant to keep the output short, but it also decides whether two of the three planes are examined at all.

Suppose the converter forgets the offset of 16 in Y and also swaps the Cb and Cr planes. Under the present lines, every Y sample is wrong, so five Y reports appear, `wrong` is 5 and the chroma loop ends before its first comparison. The developer sees a luma fault only, fixes it, and then meets the swap on the next run. With a separate limit for each plane, the same run gives five Y reports, five for Cb and five for Cr.

Resetting `wrong` between the two loops would be the smallest cure, but Cb and Cr would still share one count. Five blocks with a bad Cb would stop the loop before a later block whose Cr alone is wrong. I therefore compare each chroma plane in its own pass, through a small helper, `expect_chroma`, which takes the plane's name, its samples and the wanted values. The Y loop stays where it is, because its message also prints the frame word, which has no counterpart for a chroma sample made from four pixels. Both loops take their limit from one constant, which remains 5.

The visible consequence is the form of the chroma messages. Today one message gives the Cb and Cr values of a block together; afterwards a message names one plane and gives that plane's value and the wanted one. A block that is wrong in both planes is then reported twice, which I accept, since the plane name makes each message clearer.

The matrix test has a different cause. Its loop visits 0, 7, 14 and so on up to 65534, which is 9,363 words. The last word, 0xFFFF, is never visited. Neither are 0xF800 and 0x001F, pure red and pure blue, because 63488 and 31 are not multiples of 7. Pure white, red and blue are among the extremes where a matrix error shows most, so they are poor words to leave out.

The step of 7 is probably there for cost: each iteration fills a frame of 640 x 480 pixels with one word, converts all of it, and then reads only the first sample of each plane. Simply changing the step to 1 would mean 65,536 full conversions. `EveryWordAsABlock` already has the better arrangement, in which every word fills its own 2 x 2 block of a single frame. A frame has 320 x 240 = 76,800 blocks, so all the words fit, and the rest stay at zero.

I move that arrangement into `every_word_frame`, so that both tests use the same frame, and the position arithmetic into `first_pixel`, because the matrix test must find each word's pixels again. The matrix test then converts once and walks over the words. For word `w` it checks the four Y samples of the block, and the Cb and Cr samples at index `w` of their planes, because blocks are numbered along rows just as the chroma samples are stored.

Pure white shows the difference. Now 0xFFFF is not reached at all. In the new frame it is block 65535, whose first pixel is at column 510 and row 408, index 261630. The matrix gives Y = 16 + 65.481 + 128.553 + 24.966 = 235, and the documented integer formula gives (220 * 255 + 128) >> 8 = 219, plus 16, which is also 235. For pure blue, at block 31 with its first pixel at index 62, the matrix gives Y = 40.966 and the integers give 41, while Cb is 240 both ways.

Before widening the loop I need to know that the tolerance of 1.0 holds for the words that were skipped, since the converter is not changing. Rounding contributes at most one half. The rounded coefficients contribute at most about 0.26 for Y, 0.49 for Cb and 0.44 for Cr over the whole 0 to 255 range of the channels. The worst total is therefore about 0.99, for Cb, so the present bound is right for every word and needs no loosening. It is close enough to 1 that a careless change of coefficient should be noticed.

One thing does shift. Today each sampled word covers the whole frame and is read back at the first sample; afterwards each word is read back at its own block. I consider that a gain, as the check now reaches many positions of the frame instead of one, and the conversion of a block should depend on that block alone. The random frames still compare every position exactly, including the first. The assertions in the matrix test remain `ASSERT_LE`, so that test still stops at its first failure and names the word; independent reporting by plane belongs to the exact comparison.

What these tests should pin down is therefore that a fault in one plane cannot hide a fault in another in the exact comparison, and that no frame word escapes the matrix bound. The exact comparison over all words keeps its frame contents unchanged: word `w` fills the same block as before and the leftover blocks are still zero. No new header is needed, because the helpers use only vectors, the frame constants and the assertions that the tests already rely on.

@@ -15,6 +15,13 @@
 using console::kFrameHeight;
 using console::kFramePixels;
 using console::kFrameWidth;
+
+// How many wrong samples of one plane are reported before the rest of that
+// plane is skipped.
+constexpr int kMostReports = 5;
+
+// How many values a frame word can have.
+constexpr int kWords = 65536;
 
 // The rounded integer form of BT.601's studio-range matrix on 8-bit R'G'B'
 // (coefficients 65.481, 128.553, 24.966 and so on, times 256 / 255 and
@@ -44,37 +51,53 @@
     return e;
 }
 
+// Compares one chroma plane. Each plane has its own limit of reports, so that
+// one that is wrong throughout does not hide the faults of another.
+void expect_chroma(const char* plane, const u8* got, const std::vector<u8>& want) {
+    int wrong = 0;
+    for (size_t i = 0; i < want.size() && wrong < kMostReports; ++i)
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << plane << " of block " << i << ": " << int(got[i]) << ", want "
+                          << int(want[i]);
+            ++wrong;
+        }
+}
+
 void expect_converted(const std::vector<u16>& frame) {
     std::vector<u8> out(console::headless::yuv420_bytes(), 0xA5);
     ASSERT_EQ(out.size(), kFramePixels * 3 / 2);
     console::headless::to_yuv420(frame.data(), out.data());
     const Expected e = by_the_formula(frame);
     int wrong = 0;
-    for (size_t i = 0; i < kFramePixels && wrong < 5; ++i)
+    for (size_t i = 0; i < kFramePixels && wrong < kMostReports; ++i)
         if (out[i] != e.y[i]) {
             ADD_FAILURE() << "Y of pixel " << i << " (word 0x" << std::hex << frame[i] << std::dec << "): "
                           << int(out[i]) << ", want " << int(e.y[i]);
             ++wrong;
         }
-    for (size_t i = 0; i < kFramePixels / 4 && wrong < 5; ++i) {
-        if (out[kFramePixels + i] != e.cb[i] || out[kFramePixels * 5 / 4 + i] != e.cr[i]) {
-            ADD_FAILURE() << "chroma of block " << i << ": " << int(out[kFramePixels + i]) << ", "
-                          << int(out[kFramePixels * 5 / 4 + i]) << ", want " << int(e.cb[i]) << ", "
-                          << int(e.cr[i]);
-            ++wrong;
-        }
-    }
+    expect_chroma("Cb", out.data() + kFramePixels, e.cb);
+    expect_chroma("Cr", out.data() + kFramePixels * 5 / 4, e.cr);
 }
 
-// All 65,536 words, each filling a 2 x 2 block of its own.
+// The index of the top left pixel of a 2 x 2 block, the blocks being numbered
+// along the rows as the chroma samples are.
+int first_pixel(int block) {
+    const int bx = (block % (kFrameWidth / 2)) * 2, by = (block / (kFrameWidth / 2)) * 2;
+    return by * kFrameWidth + bx;
+}
+
+// All 65,536 words, each filling a 2 x 2 block of its own: word w is block w.
+// The blocks left over are zero.
+std::vector<u16> every_word_frame() {
+    std::vector<u16> frame(kFramePixels, 0);
+    for (int w = 0; w < kWords; ++w)
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) frame[first_pixel(w) + dy * kFrameWidth + dx] = static_cast<u16>(w);
+    return frame;
+}
+
 TEST(Yuv420, EveryWordAsABlock) {
-    std::vector<u16> frame(kFramePixels, 0);
-    for (int i = 0; i < 65536; ++i) {
-        const int bx = (i % (kFrameWidth / 2)) * 2, by = (i / (kFrameWidth / 2)) * 2;
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) frame[(by + dy) * kFrameWidth + bx + dx] = static_cast<u16>(i);
-    }
-    expect_converted(frame);
+    expect_converted(every_word_frame());
 }
 
 // Blocks of four different words, where the chroma sums go below zero and
@@ -88,19 +111,21 @@
     }
 }
 
-// The integers keep to BT.601's matrix: within one step of it everywhere.
+// The integers keep to BT.601's matrix: within one step of it for every word.
 TEST(Yuv420, WithinOneStepOfTheMatrix) {
-    for (u32 w = 0; w < 65536; w += 7) {
-        std::vector<u16> frame(kFramePixels, static_cast<u16>(w));
-        std::vector<u8> out(console::headless::yuv420_bytes());
-        console::headless::to_yuv420(frame.data(), out.data());
+    const std::vector<u16> frame = every_word_frame();
+    std::vector<u8> out(console::headless::yuv420_bytes());
+    console::headless::to_yuv420(frame.data(), out.data());
+    for (int w = 0; w < kWords; ++w) {
         const console::Rgb8 c = console::widen_rgb565(static_cast<u16>(w));
         const double y = 16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255;
         const double cb = 128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255;
         const double cr = 128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255;
-        ASSERT_LE(std::fabs(out[0] - y), 1.0) << "word " << w;
-        ASSERT_LE(std::fabs(out[kFramePixels] - cb), 1.0) << "word " << w;
-        ASSERT_LE(std::fabs(out[kFramePixels * 5 / 4] - cr), 1.0) << "word " << w;
+        const int at = first_pixel(w);
+        for (int p : {at, at + 1, at + kFrameWidth, at + kFrameWidth + 1})
+            ASSERT_LE(std::fabs(out[p] - y), 1.0) << "word " << w;
+        ASSERT_LE(std::fabs(out[kFramePixels + w] - cb), 1.0) << "word " << w;
+        ASSERT_LE(std::fabs(out[kFramePixels * 5 / 4 + w] - cr), 1.0) << "word " << w;
     }
 }
 
